The level content test works out the floor heights and the wall's middle and edges from box colliders without the object's scale, so a scaled piece is judged by the wrong box. These measurements should be true world values, so that the checks hold for scaled pieces too.

BoxCollider documents `center` and `size` as local units that the transform scales. `top` adds them straight to the world `position().y`, and its own comment admits that the result is a world height only for a piece scaled by one. The wall measurements repeat the mistake: `wallCentre` adds the unscaled `center()`, and the two edge checks halve the unscaled `size()`. Each expression mixes world positions with local extents.

This can go wrong in both directions. Take a floor piece at y -1 with collider centre 0 and height 1, scaled by 2 in y. Today `top` returns -0.5, which is what the check wants with the line at y 0, yet the surface is really at 0 and the line would be sunk into it. With the scale applied, `top` returns -1 + 0.5 * 2 = 0 and the check fails as it should. Conversely, a wall whose collider is 1 wide on an object scaled by 400 gives a limit of 0.5 - 20 = -19.5 today, which no distance can be below. With the scale it gives 200 - 20 = 180, the figure that the comment above the edge checks already uses for a wall 400 wide.

I multiply by `lossyScale()` because it is the product of the scales up the tree, so a scaled parent counts as well; `localScale()` would miss that. For the wall I use `Vector3::Scale` on both the centre and the size, and keep the results in locals so that both edge checks share them. Asserting that the scale is one would also remove the false results, but it would forbid a legitimate way of building a level.

The margins and tolerances stay as they are. At scale one the multiplication changes nothing, and the pieces in the present level are probably built that way, so the test should keep passing. Rotation remains an assumption: `top` still relies on pieces being unrotated about X and Z, and the edge checks still take the wall's sides to lie along the world axes.

@@ -66,10 +66,11 @@
 /// Top of a box collider in world space (the pieces carrying one are unrotated about X and Z).
 float top(const GameObject* go) {
     // The object must carry a box collider, since the pointer is used unchecked. The collider's
-    // centre and size are added without the object's scale, so the result is the world height only
-    // for a piece scaled by one: at y -1 with centre 0 and height 1 it gives -0.5.
+    // centre and size are in the object's own units, so both are multiplied by its world scale: at
+    // y -1 with centre 0 and height 1 the top is at -0.5 for scale 1 and at 0 for scale 2.
     const auto* box = go->GetComponent<engine::BoxCollider>();
-    return go->transform()->position().y + box->center().y + box->size().y / 2;
+    const float scale = go->transform()->lossyScale().y;
+    return go->transform()->position().y + (box->center().y + box->size().y / 2) * scale;
 }
 
 // Adds nothing to the shared fixture but a suite name. Each test calls Load() first, because the
@@ -157,8 +158,11 @@
     const GameObject* wall = walls[0];
     const auto* wallBox = wall->GetComponent<engine::BoxCollider>();
     // The collider's offset is included, so the margins below are measured from the middle of the
-    // box and not from the object's origin.
-    const Vector3 wallCentre = wall->transform()->position() + wallBox->center();
+    // box and not from the object's origin. Offset and size are scaled to world units, as the
+    // floor positions they are compared with are.
+    const Vector3 wallScale = wall->transform()->lossyScale();
+    const Vector3 wallCentre = wall->transform()->position() + Vector3::Scale(wallBox->center(), wallScale);
+    const Vector3 wallSize = Vector3::Scale(wallBox->size(), wallScale);
     // What the fall ends on shows: water tiles on the wall's top, one under every floor piece.
     std::vector<const GameObject*> water;
     // Only direct children named Water that have a renderer count; a tile that could not be seen
@@ -191,8 +195,8 @@
         const Vector3 p = go->transform()->position();
         // The piece's centre must be more than 20 units inside the wall's edge: with a wall 400
         // wide, it may lie less than 180 from the middle.
-        EXPECT_LT(std::fabs(p.x - wallCentre.x), wallBox->size().x / 2 - 20.0f) << go->name();
-        EXPECT_LT(std::fabs(p.z - wallCentre.z), wallBox->size().z / 2 - 20.0f) << go->name();
+        EXPECT_LT(std::fabs(p.x - wallCentre.x), wallSize.x / 2 - 20.0f) << go->name();
+        EXPECT_LT(std::fabs(p.z - wallCentre.z), wallSize.z / 2 - 20.0f) << go->name();
         // The line's position is its centre, half a unit above the surface it stands on: with the
         // line at y 0, each floor's top must be at -0.5.
         EXPECT_NEAR(top(go), line->transform()->position().y - 0.5f, 1e-4f) << "the line stands on " << go->name();
